The test ThrowingTaskCompletesItsHandlerAndEndsTheThread does not verify the second half of its name. It calls stop() as soon as the failed task's handler completes, so it would also pass if the queue swallowed the exception and kept serving. Please make the tests establish that an escaping exception ends the queue's loop by itself, that a task queued behind the failing one stays queued, and that this task is served after a restart, both with stop() called first and with start() alone. Otherwise a regression in this documented behaviour would go unnoticed.

The test for a throwing task posts a lambda that throws std::runtime_error, starts the queue and waits for the failed handler. It then states in a comment that the loop has ended and calls queue.stop(). Nothing between the wait and the stop checks that statement. The only thing established at that point is that the handler completed, and stop() would end a healthy loop just as well as it tidies up after a finished one.

A concrete case shows the hole. Suppose the queue caught the exception and carried on. Under the present lines, failed.wait_for(kBound) returns true, stop() interrupts the still living thread, the restart runs the next task, ran becomes true, and the test passes. The wanted behaviour is broken and the test named after it stays green.

The comment is also premature in its timing. The queue's contract is that the handler of a throwing task is completed first and the loop ends afterwards, so there is a short interval in which the handler has run while running() may still return true. A plain EXPECT_FALSE(queue.running()) directly after the handler wait would therefore be a race and could fail on a correct queue. The queue offers no signal for the end of its loop, so I poll running() until it turns false, in a small helper called wait_until_stopped. It is bounded by the existing kBound of 10 seconds and pauses 1 millisecond between polls. It takes its deadline from std::chrono::steady_clock, so changes to the system time do not affect it, and this needs only the standard chrono header.

With that helper, the swallowed exception gives a different result. running() stays true, wait_until_stopped returns false once the 10 seconds are over, and the ASSERT_TRUE fails before stop() can hide the problem. On a correct queue the helper returns as soon as a poll sees running() return false, so a passing run spends hardly any time there.

Knowing that the loop ended is not quite enough, because a queue could finish its remaining work before it ends. I therefore post a second, empty task called left before the queue starts. Both tasks have the same priority, so the throwing one runs first. Once the queue counts as stopped, left.has_run() has to be false. The stepped clock gives one more check: the exception leaves the loop in its first cycle, and the thread sleeps only after a cycle that ran nothing, so clock.sleeps() has to be 0. If the queue drained its tasks before ending, left.has_run() would be true and the expectation would fail, whereas the present lines have no leftover task that could reveal this.

The existing sequence of stop(), post and start() stays, since it covers a legitimate use. After next has run, left must have run as well, because it was posted earlier with equal priority and one thread serves both. Checking left.has_run() there shows that the leftover task survived the failure and kept its place in the order. It needs no further wait, because the handler of left completes before next is taken.

The same contract promises that start() alone is sufficient after such a failure, and the present throwing test always calls stop() first. I put that path in a separate test, so that a failure identifies which restart is broken. There the wait for the loop to end is essential and not merely an extra check: a start() issued while the queue still counts as running does nothing, and left would then remain queued until its wait timed out. After the restart the test expects running() to be true, waits for left, and then waits for the first idle sleep, which shows that the new thread continues its loop after the task.

Both leftover tasks are lambdas without captures. If an assertion returns from the test early, the queue can still run such a task without touching a local variable that has already been destroyed. The tests observe them through their handlers alone, so no additional flag is needed. All of this concerns only the tests, and the queue itself needs no change if it behaves as its contract says.

@@ -7,6 +7,7 @@
  */
 #include "tools/windows_task_queue.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // Upper limit for waits that are expected to succeed; a wait ends as soon as its condition holds,
 // so a passing run does not spend it.
 constexpr boost::chrono::seconds kBound(10);
+
+// Blocks until the queue counts as stopped, for at most kBound; false on time-out. For loops that
+// end by themselves: the handler of a throwing task completes before the exception ends the loop,
+// so the handler alone does not tell that the loop has ended.
+bool wait_until_stopped(const windows_task_queue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBound.count());
+  while (queue.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A log that the queue thread and the sleep function append to.
 class event_log {
@@ -122,8 +135,15 @@
   qv_test::stepped_clock clock;
   windows_task_queue queue(windows_task_queue::default_idle_interval(), clock.sleeper());
   task_handler failed = queue.post([] { throw std::runtime_error("task failed"); });
+  task_handler left = queue.post([] {});
   queue.start();
   ASSERT_TRUE(failed.wait_for(kBound));
+
+  // The exception ends the loop in its first cycle, before anyone calls stop: the task behind it
+  // stays queued and the thread does not get as far as an idle sleep.
+  ASSERT_TRUE(wait_until_stopped(queue));
+  EXPECT_FALSE(left.has_run());
+  EXPECT_EQ(clock.sleeps(), 0);
 
   // The loop has ended: stop joins the finished thread, start serves again.
   queue.stop();
@@ -132,6 +152,25 @@
   queue.start();
   ASSERT_TRUE(next.wait_for(kBound));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(left.has_run());  // posted earlier, so it ran before the next task
+}
+
+TEST(WindowsTaskQueueTest, QueueEndedByThrowingTaskStartsAgainWithoutStop) {
+  qv_test::stepped_clock clock;
+  windows_task_queue queue(windows_task_queue::default_idle_interval(), clock.sleeper());
+  task_handler failed = queue.post([] { throw std::runtime_error("task failed"); });
+  task_handler left = queue.post([] {});
+  queue.start();
+  ASSERT_TRUE(failed.wait_for(kBound));
+  // A start while the queue still counts as running would do nothing.
+  ASSERT_TRUE(wait_until_stopped(queue));
+
+  // Without a stop in between, start alone has to serve the remaining task.
+  queue.start();
+  EXPECT_TRUE(queue.running());
+  ASSERT_TRUE(left.wait_for(kBound));
+  // The new thread goes on with its loop after the task.
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
 }
 
 TEST(WindowsTaskQueueTest, TaskMayStopItsOwnQueue) {
